The session tests for RenewSession and for keep-alive can pass even when no renewal frame is ever sent, because the frame from BeginSession can be mistaken for it. Both should fail unless a further session frame with the right key really goes out.

Two checks in these tests accept the begin frame as evidence of a renewal. After RenewSession, the test calls WaitFrames(6) as a bare statement, so its result is ignored and a time-out probably goes unnoticed. It then compares LastSessionFrame with {1, 5000}. The frame from the begin with key 5000 probably holds exactly those values, so the comparison succeeds whether or not the renewal was written. The keep-alive test has a timing hole instead: it queues the grant straight after BeginSession(9) and reads framesAtLogOn once the status is ssLoggedOn. Frames are written by a separate transmitter thread, so the begin frame may still be unwritten at that moment.

Take the keep-alive test with no earlier session frame. If the begin frame is late, framesAtLogOn is 0, and the begin frame alone satisfies SessionFrames() >= 1 without any renewal. With the new lines, the test waits for that first frame before it calls Grant(9), so framesAtLogOn is at least 1 and the condition needs a second frame. For RenewSession, suppose one session frame has been written and the renewal is lost: today LastSessionFrame still returns {1, 5000} and the check passes, whereas the new wait needs two session frames and fails.

I count session frames relative to a baseline taken just before each call. Asserting on the result of WaitFrames(6) would be shorter, but judging by its use next to SessionFrames it counts all frames on the pipe, so an unrelated command could satisfy it. A fixed total of session frames would also depend on what the connection sent earlier. The lower bound stays "at least one more", because an extra renewal is not an error in either test.

The keep-alive test should also pin down what the renewal contains, so I check for Active 1 and key 9 once the further frame has arrived. The 2500 limit for the renewal stays as it is, and the wait for the begin frame gets its own limit of 3000. The check that renewals stop after SetKeepSessionAlive(false) still takes its count at the same point.

@@ -57,8 +57,10 @@
   Pump(50);
   EXPECT_EQ(events, (std::vector<std::string>{"session 1", "session 2"}));
 
+  // The renewal looks just like the begin frame, so only the count proves that it was sent.
+  const std::size_t framesBeforeRenew = SessionFrames();
   EXPECT_FALSE(mpu->RenewSession());  // queued, but reports false
-  WaitFrames(6);
+  ASSERT_TRUE(WaitFor([&] { return SessionFrames() >= framesBeforeRenew + 1; }, 3000));
   EXPECT_EQ(LastSessionFrame(), (std::pair<int, std::int64_t>{1, 5000}));
 
   Grant(5000, 0);  // the unit ends the session
@@ -106,15 +108,20 @@
   EXPECT_FALSE(mpu->EndSession());
 }
 
-// With interval 1, at least one further session frame must follow log-on within the 2500 wait.
-// After SetKeepSessionAlive(false), none may follow during 1400 of pumping.
+// With interval 1, at least one further session frame must follow log-on within the 2500 wait,
+// with Active 1 and the session's key. After SetKeepSessionAlive(false), none may follow during
+// 1400 of pumping.
 TEST_F(Session, KeepAliveRenewsUntilSwitchedOff) {
   mpu->SetKeepSessionAliveInterval(1);
+  const std::size_t framesBeforeBegin = SessionFrames();
   ASSERT_TRUE(mpu->BeginSession(9));
+  // The begin frame must be written before the count at log-on, or it would pass for a renewal.
+  ASSERT_TRUE(WaitFor([&] { return SessionFrames() >= framesBeforeBegin + 1; }, 3000));
   Grant(9);
   ASSERT_TRUE(WaitFor([&] { return mpu->SessionStatus() == ssLoggedOn; }));
   const std::size_t framesAtLogOn = SessionFrames();
   ASSERT_TRUE(WaitFor([&] { return SessionFrames() >= framesAtLogOn + 1; }, 2500));
+  EXPECT_EQ(LastSessionFrame(), (std::pair<int, std::int64_t>{1, 9}));
   mpu->SetKeepSessionAlive(false);
   const std::size_t framesWhenOff = SessionFrames();
   Pump(1400);
